The window test of the calendar is one long sequence, so the first failed check hides whatever comes after it, and each step depends on the date that an earlier step left. Split it into separate tests for opening on today, clicking in another month, changing the year and coming back to today. Each should open its own calendar and leave it through the okay button. The checks should also show which click makes the sound, and that Today moves the year scroll bar as well as the month one. Keep every existing check.

The test scrollingAndClicking opens one Calendar on 23 December 2026 and does everything inside a single lambda passed to Drive. It checks the opening state, scrolls to August, clicks the 31st, clicks an empty cell, scrolls to 2030, presses Today and finally leaves with okay. The file comment says so openly: each step starts from the date the step before it left.

The trouble is how QtTest checks behave. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. If the title after months->setValue(8) is wrong, the lambda ends there, and the clicks, the year change, Today and the closing are not tried. One wrong caption then looks the same as a calendar in which nothing after that point works.

The second problem is that the steps are coupled. The year change is meant to show that the 31st becomes the 1st, but the 31st is selected only because of a click several lines earlier. Someone who reorders the clicks can take the meaning out of that check without noticing, because a change of month already leaves the day at 1.

The beep check has a weakness too. The comment claims that a count of exactly 1 also proves the valid click silent. It does not quite do that, because the count is read once, after both clicks. If the click on the 31st beeped and the click on the empty cell did not, Beeps() would still be 1 and the test would pass.

I therefore split the sequence into four slots: opensOnToday, clicksInAnotherMonth, anotherYearResetsTheDay and todayComesBack. Each one gets a fresh Desk and a fresh Calendar. QtTest runs the remaining slots after one has failed, so a wrong title in August no longer prevents the Today button from being tested.

The opening and closing are the same for all four, so I put them into one function, InCalendar. It builds the Desk with the same date and time as now, loads the form, drives it, runs the steps, clicks okay and verifies ClosedWithDate. After Drive it runs VERIFY_SCRIPT. The steps receive the Desk and the Calendar as parameters, because only the click test needs the platform's beep count.

The steps are a function of their own inside the driven lambda, and that has a useful effect. A failed check in them returns only from the steps, after which InCalendar still clicks okay and checks how the window was left. Today a failed check skips the closing altogether. ClosedWithDate stays inside the driven part, right after the click, as it is now.

QtTest's init and cleanup slots would be another way to share the set-up. They would also run around monthLayout and titlesAndNames, which need no window, and the Desk and the form would have to become members of the test class. A data table does not fit either, since the four cases perform different actions and do not merely take different values. A plain function with a callback matches the way Drive is already used here.

Two of the tests click cells, so the arithmetic for a cell's centre moves out of the local lambda into ClickCell, with the formula unchanged. On a grid 280 pixels wide and 240 high, column 2, row 6 gives x = 3 * 280 / 14 = 60 and y = 11 * 240 / 12 = 220. That is the middle of a 40 by 40 cell, exactly as the present lambda computes it.

In clicksInAnotherMonth I read the beep count twice. Take a calendar that wrongly beeps on the 31st and stays silent on the empty cell. The present lines see a total of 1 and pass. The new lines expect 0 directly after the click on the 31st, find 1 and fail there. With the right behaviour the counts are 0 and then 1, so the beep clearly belongs to the empty cell, and the comment can say so truthfully.

The year test has to build its own starting point. It scrolls to August, clicks the 31st and checks that SelectedDay() is 31 before it moves the year to 2030. That middle check matters: without it, a click that missed the grid would leave the day at 1, and the comparison with 1 August 2030 would pass without showing any reset. With it, the date demonstrably goes from 31 August 2026 to 1 August 2030.

The Today test needs similar care, because a fresh calendar already stands on 23 December 2026. Pressing Today at once would prove nothing. So the test first moves both scroll bars and checks that the date is 1 August 2030, the same date from which the present sequence presses the button. After the click it expects 23 December 2026 again.

The present comment says that Today has to move the scroll bars, in the plural, yet only months->value() is compared. A year bar left at 2030 beside a selected date in 2026 would go unnoticed. I add the comparison of years->value() with 2026. The header describes the bars as moving by year and month and Today as coming back to today, and the form probably sets both bars in one place, so I expect this to hold for the program as it stands.

All the existing expectations remain: the window title, the scroll bar ranges, the first day of August, the 31st surviving the click on an empty cell, the reset to 1 August 2030, the return to today and the closing through okay. The closing is now checked in four tests instead of one. The cost is three more windows opened per run, which seems a fair price for failures that point at the step that broke. The file comment must change as well, since it describes the single sequence, and InCalendar takes a std::function, so I include the functional header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar in two layers: the functions that place days in a grid of seven columns and
  * six rows, and the window that shows the grid with scroll bars for year and month. Columns, rows
- * and cells count from 1, a week starts on Sunday, and day 0 means an empty cell. The window test
- * is one long sequence in which each step starts from the date the step before it left.
+ * and cells count from 1, a week starts on Sunday, and day 0 means an empty cell. Each window test
+ * opens a calendar of its own on 23 December 2026 and leaves it again, so none of them starts from
+ * a date that another one left.
  */
 #include <QtTest>
 
 #include <QScrollBar>
+
+#include <functional>
 
 #include "desk.h"
 #include "platform/scripted_platform.h"
@@ -16,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a calendar on 23 December 2026, runs the steps in it and leaves it with "okay". A failed
+// check ends only the steps, so the way out is checked whatever they found.
+void InCalendar(const std::function<void(Desk&, Calendar&)>& steps) {
+    Desk desk(QDateTime(QDate(2026, 12, 23), QTime(9, 0)));
+    Calendar form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        steps(desk, form);
+        Click(form, u"okay"_s);
+        QVERIFY(form.ClosedWithDate());
+    });
+    VERIFY_SCRIPT(desk);
+}
+
+// Clicks the centre of a cell. Halves the cells to find it: seven columns are 14 half widths and
+// six rows 12 half heights, so column 2, row 6 lies at 3/14 of the width and 11/12 of the height.
+void ClickCell(Calendar& form, int column, int row) {
+    auto* grid = Find<QWidget>(form, u"Pic"_s);
+    QTest::mouseClick(grid, Qt::LeftButton, {},
+                      QPoint((2 * column - 1) * grid->width() / 14,
+                             (2 * row - 1) * grid->height() / 12));
+}
+
+} // namespace
+
 class TestCalendar : public QObject {
     Q_OBJECT
 
@@ -23,7 +53,10 @@
     void monthLayout_data();
     void monthLayout();
     void titlesAndNames();
-    void scrollingAndClicking();
+    void opensOnToday();
+    void clicksInAnotherMonth();
+    void anotherYearResetsTheDay();
+    void todayComesBack();
 };
 
 // The offset is the number of empty cells before the 1st. The last day falls in cell offset +
@@ -76,11 +109,8 @@
     QCOMPARE(CalendarDayNames(true).at(3), u"We"_s);
 }
 
-void TestCalendar::scrollingAndClicking() {
-    Desk desk(QDateTime(QDate(2026, 12, 23), QTime(9, 0)));
-    Calendar form(desk.state, desk.platform);
-    QVERIFY(form.Load());
-    Drive(desk.platform, form, [&] {
+void TestCalendar::opensOnToday() {
+    InCalendar([](Desk&, Calendar& form) {
         QCOMPARE(form.windowTitle(), u"Tallyport Calendar"_s);
         QCOMPARE(form.Title(), u"December, 2026"_s);
         QCOMPARE(form.SelectedDay(), 23);
@@ -89,28 +119,47 @@
         QCOMPARE((QList<int>{years->minimum(), years->maximum(), years->pageStep(),
                              months->minimum(), months->maximum(), months->pageStep()}),
                  (QList<int>{1753, 2077, 10, 1, 12, 3}));
+    });
+}
+
+void TestCalendar::clicksInAnotherMonth() {
+    InCalendar([](Desk& desk, Calendar& form) {
         // Another month starts on its first day.
-        months->setValue(8);
+        Find<QScrollBar>(form, u"HScroll2"_s)->setValue(8);
         QCOMPARE(form.Title(), u"August, 2026"_s);
         QCOMPARE(form.SelectedDay(), 1);
         // A click on the 31st (column 2, row 6), then on an empty cell.
-        QWidget* grid = Find<QWidget>(form, u"Pic"_s);
-        // Halves the cells to find a centre: seven columns are 14 half widths and six rows 12 half
-        // heights. Column 2, row 6 lies at 3/14 of the width and 11/12 of the height.
-        auto centre = [&](int column, int row) {
-            return QPoint((2 * column - 1) * grid->width() / 14,
-                          (2 * row - 1) * grid->height() / 12);
-        };
-        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(2, 6));
+        ClickCell(form, 2, 6);
         QCOMPARE(form.SelectedDay(), 31);
+        QCOMPARE(desk.platform.Beeps(), 0);
         // August 2026 starts in column 7, so column 1 of the first row is empty. The click must
         // leave the 31st selected.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(1, 1));
+        ClickCell(form, 1, 1);
         QCOMPARE(form.SelectedDay(), 31);
-        // A count of exactly 1 also shows that the valid click on the 31st made no sound.
+        // The click on the 31st made no sound, so this one belongs to the empty cell.
         QCOMPARE(desk.platform.Beeps(), 1);
+    });
+}
+
+void TestCalendar::anotherYearResetsTheDay() {
+    InCalendar([](Desk&, Calendar& form) {
+        // The change of month leaves the 1st, so another day has to be selected first.
+        Find<QScrollBar>(form, u"HScroll2"_s)->setValue(8);
+        ClickCell(form, 2, 6);
+        QCOMPARE(form.SelectedDay(), 31);
         // A change of year resets the day as a change of month does: the 31st becomes the 1st, and
         // August stays.
+        Find<QScrollBar>(form, u"HScroll1"_s)->setValue(2030);
+        QCOMPARE(form.SelectedDate(), QDate(2030, 8, 1));
+    });
+}
+
+void TestCalendar::todayComesBack() {
+    InCalendar([](Desk&, Calendar& form) {
+        auto* years = Find<QScrollBar>(form, u"HScroll1"_s);
+        auto* months = Find<QScrollBar>(form, u"HScroll2"_s);
+        // The calendar opens on today, so it has to leave that date first.
+        months->setValue(8);
         years->setValue(2030);
         QCOMPARE(form.SelectedDate(), QDate(2030, 8, 1));
         // Today takes the date the Desk was built with, not that of the machine, and has to move
@@ -118,10 +167,8 @@
         Click(form, u"Today"_s);
         QCOMPARE(form.SelectedDate(), QDate(2026, 12, 23));
         QCOMPARE(months->value(), 12);
-        Click(form, u"okay"_s);
-        QVERIFY(form.ClosedWithDate());
+        QCOMPARE(years->value(), 2026);
     });
-    VERIFY_SCRIPT(desk);
 }
 
 QTEST_MAIN(TestCalendar)
